Polishing treats a word with punctuation attached as a different word. "um," survives the filler filter, "no no." keeps its repeat, style rewrites miss "don't,", "i," stays lower case, an opening "why," is not recognised as a question, and a text ending in "left." comes out with two full stops.

Please make polishing look past the marks , ; : . ! ? at the end of a word and keep sensible punctuation. A closing . ! or ? must not be doubled, and a closing comma should give way to the end mark. CHEEKY should still end with "!". NONE must stay untouched, and streamed and whole-text results must still agree.

The polishing steps compare whole words, and a word is whatever stands between two spaces. In `add`, the filter runs `contains(kFillers, w) || w == last_kept_` on the raw lower-cased word, and the comment above `kFillers` even says that "um," is kept. The style rules in `take` use `std::equal` on the same strings, `emit` tests `word == "i"`, and `finish` appends an end character to whatever it holds. Each of these is right for bare words and wrong once the recogniser attaches a mark.

Take "so, um, i left." at the STANDARD level with the AUTO style. Today "um," is not equal to the filler "um", so it passes the filter, and `finish` adds a full stop to "left.", which already has one. The result is "So, um, I left..". With the new behaviour the filler goes together with its comma, and the final word keeps its own mark, so the result is "So, I left.".

The simplest idea would be to strip marks while splitting the text. That would destroy punctuation that the user wants, such as the comma after "so" or a full stop between two sentences. It would also reach text at the NONE level when it comes through the stream. Turning marks into separate words is no better, because every token is a word with its leading space, and the rules that look at the next word would then see a comma instead.

So I keep the marks on the words and make the comparisons look past them. One small helper, `bare_length`, gives the length of a word without its trailing marks. A word that consists of marks alone counts in full. This matters because `last_kept_` starts out empty: if a lone "," had a bare form of length zero, it would look like a repeat of a word that never existed and would be dropped.

Dropping a word raises the question of what happens to its mark. A comma after a filler belongs to the filler, so it goes too: "the um, the" should collapse to one "the", just as "the um the" does. A sentence mark is different. In "i left um. then he came", losing the full stop would run two sentences together, so the mark moves to "left". After a dropped repeat any mark moves, because "no no, wait" should become "no, wait".

The word before a dropped one can still be changed. It is either the last entry of `kept_`, which is waiting for the style rules, or, if that queue is empty, it is `held_`, which the class keeps as the newest finished word that has not been sent. No token that was already handed out needs correcting, and the class needs no new member. The one case without a previous word is a filler at the very start, where `last_kept_` is still empty, so its mark is simply dropped.

Repeats need more care than fillers. Comparing bare forms on both sides would turn "i like it. it is good" into a text that has lost a word, because "it." and "it" would look the same. I therefore strip only the newer word and leave `last_kept_` with its marks. "no no." matches and becomes "no.", while "it. it" does not match and stays. The exact comparison has to remain beside the bare one, so that "no, no," still collapses as it does today.

When a mark moves to the previous word, `last_kept_` must receive it as well. Otherwise "no no. no" would lose its third word, although a sentence now ends before it. Giving both strings the mark through the same function, `set_marks`, keeps them in step. That function leaves an existing sentence mark alone and lets a weaker mark give way, so "i left, um. then" yields "left." rather than "left,.".

For the style rules, only the last word of a match may carry marks. In "do, not" the comma separates the two words, and contracting them would change what was said, so the earlier words must still match exactly. The mark of the last matched word then goes onto the last replacement word, which turns "don't," into "do not,". I move this test into `matches`, which keeps the length check in front of any access to the queue.

Carrying the mark to the end of the replacement is also what keeps the stream consistent. If "don't" and "um." arrive in one part, the mark reaches "don't" before the rules run, and the rule passes it on to "not". If they arrive in separate parts, "not" is probably already held, and it receives the mark directly. Both routes end in "not.". The pipeline test already compares the stream with `polish`, so this property has to hold for punctuated input too.

The end mark in `finish` has three cases. A word that already ends with a full stop, question mark or exclamation mark keeps it, because the recogniser has heard the whole sentence. A trailing comma, semicolon or colon is replaced by the chosen end mark. CHEEKY at the HEAVY level is documented as ending with "!", so there I remove the word's own marks first; "hello." becomes "Hello!" instead of today's "Hello.!".

In `emit`, the test for "i" has to use the bare form, also because the held word now has its end mark before it gets there. The same function records `first_`, which decides between "?" and ".". A comma is removed from it, so "why, did he go" becomes a question. A sentence mark stays on it, so that "what. i do not know" keeps ending with a full stop, because the opening word is a sentence of its own.

I leave capitals after a full stop inside the text alone. They would need a rule for abbreviations such as "p.m.", where a capital on the next word is often wrong, and that is a separate decision. Words without trailing marks take the same path as before: their bare length is their full length, the mark that would move is empty, and the comparisons reduce to the present ones.

Tests should pin "so, um, i left." giving "So, I left." and "no no." giving "No." at STANDARD, and also "it. it" keeping both words. LIGHT needs "hello," giving "Hello." and "why, did he go" ending with "?". HEAVY needs "don't," under FORMAL and "hello." under CHEEKY. For the stream, the most useful case splits "i left" and "um. then he came" into two parts and checks that "left" is still held after the first part and then comes out as " left.".

@@ -18,8 +18,11 @@
 using Words = std::vector<std::string>;
 using Rules = std::vector<std::pair<Words, Words>>;
 
-// Matched against whole lower-cased words, so a filler with punctuation attached, such as "um,",
-// is kept.
+// The marks a recogniser may attach to the end of a word, and those of them that end a sentence.
+const std::string kMarks = ",;:.!?";
+const std::string kSentenceMarks = ".!?";
+
+// Matched against lower-cased words without the marks at their end, so "um," is a filler too.
 const Words kFillers = {"uh", "um", "uhm", "umm", "uh-huh", "er", "erm", "ah", "hmm", "mm", "mhm"};
 const Words kQuestionOpeners = {"what",  "why",   "how",   "when", "where",  "who",  "which",
                                 "whose", "is",    "are",   "am",   "do",     "does", "did",
@@ -87,6 +90,37 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// The length of a word without the marks at its end: 2 for "um,". A word of marks alone counts in
+// full, so that it never compares equal to an empty string.
+std::size_t bare_length(const std::string& word) {
+    const std::size_t last = word.find_last_not_of(kMarks);
+    return last == std::string::npos ? word.size() : last + 1;
+}
+
+bool ends_sentence(const std::string& word) {
+    return !word.empty() && kSentenceMarks.find(word.back()) != std::string::npos;
+}
+
+// Puts marks at the end of a word. A mark that already ends a sentence stays; a weaker one, such
+// as a comma, gives way.
+void set_marks(std::string& word, const std::string& marks) {
+    if (marks.empty() || ends_sentence(word)) return;
+    word.resize(bare_length(word));
+    word += marks;
+}
+
+// Whether a rule's left side stands in the words at this position. Only its last word may carry
+// marks: "do not," matches, while the comma in "do, not" keeps the two words apart.
+bool matches(const Words& from, const Words& words, std::size_t at) {
+    // Comes first so that nothing below reads past the queue, which can happen when the last call
+    // looks at a short tail.
+    if (at + from.size() > words.size()) return false;
+    const auto start = words.begin() + static_cast<std::ptrdiff_t>(at);
+    if (!std::equal(from.begin(), from.end() - 1, start)) return false;
+    const std::string& word = words[at + from.size() - 1];
+    return word.compare(0, bare_length(word), from.back()) == 0;
+}
+
 std::size_t longest_rule(const Rules& rules) {
     std::size_t n = 1;
     for (const auto& rule : rules) n = std::max(n, rule.first.size());
@@ -136,9 +170,22 @@
     std::vector<std::string> tokens;
     for (auto& w : split_words(raw_part)) {
         if (level_ == Enhancement::Standard || level_ == Enhancement::Heavy) {
-            // A skipped filler leaves last_kept_ alone, so "the um the" still collapses to one
-            // "the". A run such as "no no no" shrinks to a single "no".
-            if (contains(kFillers, w) || w == last_kept_) continue;
+            const std::size_t bare = bare_length(w);
+            const std::string word = w.substr(0, bare);
+            const bool filler = contains(kFillers, word);
+            // A skipped filler leaves the word in last_kept_, so "the um, the" still collapses to
+            // one "the". A run such as "no no no." shrinks to "no.", but "it. it" stays, because
+            // last_kept_ includes the marks.
+            if (filler || word == last_kept_ || w == last_kept_) {
+                // The marks of a dropped word pass to the word before it, which is never sent yet:
+                // it is still queued or held. Only a filler's comma goes with the filler.
+                if (!last_kept_.empty() && (!filler || ends_sentence(w))) {
+                    const std::string marks = w.substr(bare);
+                    set_marks(kept_.empty() ? held_ : kept_.back(), marks);
+                    set_marks(last_kept_, marks);
+                }
+                continue;
+            }
             // Must be copied before the move below empties w. As a member it also catches a repeat
             // at the start of the next part.
             last_kept_ = w;
@@ -153,11 +200,17 @@
     std::vector<std::string> tokens;
     take(tokens, true);
     if (!held_.empty()) {
-        char end = level_ == Enhancement::Heavy && style_ == "CHEEKY" ? '!' : '.';
-        // first_ is the opening word after the style rules: "is it raining" ends with "?", while
-        // an opener contracted to "isn't" is not in the list and gets a full stop.
-        if (end == '.' && contains(kQuestionOpeners, first_)) end = '?';
-        tokens.push_back(emit(std::move(held_)) + end);
+        if (level_ == Enhancement::Heavy && style_ == "CHEEKY") {
+            // This style ends with "!" whatever mark the word brought along.
+            held_.resize(bare_length(held_));
+            held_ += '!';
+        } else {
+            // first_ is the opening word after the style rules: "is it raining" ends with "?",
+            // while an opener contracted to "isn't" is not in the list and gets a full stop. A
+            // word that already ends a sentence keeps its own mark.
+            set_marks(held_, contains(kQuestionOpeners, first_) ? "?" : ".");
+        }
+        tokens.push_back(emit(std::move(held_)));
         // A moved-from string has no guaranteed content, and emptiness is what marks that nothing
         // is held.
         held_.clear();
@@ -180,14 +233,10 @@
     while (i < kept_.size() && (last || kept_.size() - i >= lookahead)) {
         const std::pair<Words, Words>* hit = nullptr;
         for (const auto& rule : list) {
-            const Words& from = rule.first;
-            const auto at = kept_.begin() + static_cast<std::ptrdiff_t>(i);
-            // The length test comes first so that std::equal never reads past the queue, which can
-            // happen when the last call looks at a short tail.
-            if (i + from.size() <= kept_.size() && std::equal(from.begin(), from.end(), at)) {
+            if (matches(rule.first, kept_, i)) {
                 // The longest match wins; between equal lengths the earlier rule stays, because
                 // the comparison is strict.
-                if (!hit || from.size() > hit->first.size()) hit = &rule;
+                if (!hit || rule.first.size() > hit->first.size()) hit = &rule;
             }
         }
         if (hit) {
@@ -195,6 +244,9 @@
             // on another's result.
             done.insert(done.end(), hit->second.begin(), hit->second.end());
             i += hit->first.size();
+            // The marks of the last matched word move to the end: "don't," becomes "do not,".
+            const std::string& spoken = kept_[i - 1];
+            done.back() += spoken.substr(bare_length(spoken));
         } else {
             done.push_back(kept_[i++]);
         }
@@ -220,12 +272,15 @@
         any_ = true;
         return (first ? "" : " ") + word;
     }
-    // rfind from position 0 is a prefix test, covering "i'm", "i've" and the like but not "it".
-    if (word == "i" || word.rfind("i'", 0) == 0) word[0] = 'I';
+    // The first test covers "i" with or without marks. rfind from position 0 is a prefix test,
+    // covering "i'm", "i've" and the like but not "it".
+    if (word.compare(0, bare_length(word), "i") == 0 || word.rfind("i'", 0) == 0) word[0] = 'I';
     if (!any_) {
+        // A comma is left out, so "why," still opens a question; a sentence mark stays, because
+        // "what." is a sentence of its own and says nothing about the end of the text.
+        first_ = ends_sentence(word) ? word : word.substr(0, bare_length(word));
         // Lowered again because the step above may have made it "I", while the question openers
         // are lower case.
-        first_ = word;
         std::transform(first_.begin(), first_.end(), first_.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
